The sequence event tests miss several edge cases. The create service may answer -1 when no sequence instance can be made, but the fake here always hands out an id, so that answer is untested. Also unchecked are a Create event that destroys the layer of the element being added, one that removes its own element while the room starts, and a Clean-up event that removes a neighbour, or the element itself, while that element is being removed. Please cover these, including the pool records and the layer's links, since scripts can trigger them.

The fake `createSequenceInstance` in `SetUp` is a single expression that returns `g_hooks.nextInstance++`. The first call gives 100, the second gives 101, and nothing can make it refuse. The `LayerServices` contract says that the service returns -1 when no instance can be made, so the fixture cannot express a legal answer. That is the invalid input I want to bring in first.

The contract also fixes what should follow from a refusal. The Create event is sent once the element and the room hold the instance's id, and `sequenceElements` is described as the ids of elements with live sequence instances. With no id there is nothing to send and nothing to record. I expect the element to stay on its layer with `sequenceInstance` at -1, absent from the room's array, with no text in `seen`.

I want the refusal to be a counter rather than a flag. With `refusals` at 1, the first call returns -1 and the next returns 100, because `nextInstance` does not move on a refusal. Under the present line the same two calls return 100 and 101. A counter lets one test hold a refused element and an ordinary one, which shows that a refusal does not disturb the element after it.

The alternative is to install a second set of services inside each test that needs a refusal. That would duplicate the lambda and hide the difference between the cases. The `Hooks` record already carries the one-shot instructions for the services and is reset for every test, so a field there suits the file better. I name the -1 `kNoInstance`, so that both the service and the assertion say what they mean.

The second gap is a Create event that removes its own element during `RoomLayers_RoomStart`. `removeOnEvent` takes an element id chosen beforehand. Within a room start I would have to know which element starts first, and I do not want a test to rest on that order. A `removeOwnOnCreate` hook resolves the id at the moment of the event, from the element that the lambda has already looked up.

The hook clears itself before it sets `removeOnEvent`, and the existing `RemoveOnEvent` call then does the removal. With three elements waiting, the expected text is "create 100 recorded;end 100;create 101 recorded;create 102 recorded;". Two elements then remain on the layer and two ids remain in `sequenceElements`. If the walk stopped at the removed element, or lost its place, the later creates would be missing from the text.

A room start with one refusal among two elements needs its own test. The start should give "create 100 recorded;" with both elements still on the layer and one id recorded. After I clear `seen`, `RoomLayers_CleanupRoom` should give "end 100;" alone. I use two elements and not three, because with two live instances the expected text would depend on how the start order relates to the clean-up order.

Removal has a matching edge. An element without an instance has nothing to clean up, whether it was never started or the service refused it. Both kinds go through each entry of `kRemovals`, and I expect `seen` to stay empty, the element to be gone and one record to return to its pool. A started element stays on the layer throughout, so the layer never becomes empty and the rule for emptied layers does not enter the result.

The next gap is nested removal. A Clean-up event may remove any element by id, including the one whose removal sent the event or one of its neighbours in the list. A pointer to the next or previous element that was saved before the event would then be stale. I add three elements, remove the middle one, and let its clean-up remove the older, the same or the newer one.

The expected values differ only for the element itself. If the instances are 100, 101 and 102 and the event removes the older element, the text is "end 101;end 100;" and two records return. If the event names the middle element again, the text is "end 101;" and one record returns. A second end event, or a second record, would mean that the nested call and the outer call both finished the same job.

Counts alone would not reveal a damaged list, so I want a small walk over the links as well. `ExpectLinked` follows `next`, compares each `prev` with the element before it, and checks `last` and both counts. The walk stops once it has passed the expected count, so a list that loops back on itself fails instead of hanging. `ExpectReturnedOnce` still looks after the pools.

The last gap is a Create event that destroys the layer while `RoomLayers_AddElement` is still running. With one started element on the layer, the second gets instance 101. Its event destroys the layer, which should end 101 and then 100, because newer elements come first in the list. The expected text is "create 101 recorded;end 101;end 100;", and the call should still return the element's id.

The pool figures in that test need care, because `PoolCounts` is taken before the second element leaves its pool. That element goes out and comes back, so its net effect is zero. The older element adds one sequence record and the layer adds one layer record, which makes the arguments 1 and 1. `m_layer` is stale after the call, so I only look at the room from there on.

I leave the engine code alone, since the contract already describes these outcomes and the tests only pin them down. The expectations for a refused instance rest on that contract, so it still has to be checked that the implementation treats -1 this way in both the start and the clean-up. A hook at its default changes nothing: with `refusals` at 0 and `removeOwnOnCreate` false, the services return the same ids and append the same text as now.

@@ -15,12 +15,15 @@
 {
 
 constexpr int32_t kFirstInstance = 100;
+constexpr int32_t kNoInstance = -1; // the create service's answer when it can make none
 
 // What the hooks do and saw.
 struct Hooks
 {
     CRoomLayers* room = nullptr;
     int32_t nextInstance = kFirstInstance;
+    int32_t refusals = 0;               // how many of the next instances cannot be made
+    bool removeOwnOnCreate = false;     // the next create event removes its own element
     int32_t removeOnEvent = -1;         // an element id the next event removes
     int32_t destroyOnEvent = -1;        // a layer id the next event destroys
     CLayerRecord* startOnEnd = nullptr; // a layer the next end event starts a sequence on...
@@ -87,7 +90,15 @@
         g_hooks = Hooks{};
         g_hooks.room = &m_room;
         LayerServices services = RoomLayers_Services();
-        services.createSequenceInstance = [](SequenceElement*) { return g_hooks.nextInstance++; };
+        services.createSequenceInstance = [](SequenceElement*)
+        {
+            if (g_hooks.refusals > 0)
+            {
+                --g_hooks.refusals;
+                return kNoInstance;
+            }
+            return g_hooks.nextInstance++;
+        };
         services.sequenceCreateEvent = [](int32_t instance)
         {
             const SequenceElement* element = ElementOf(instance);
@@ -95,6 +106,11 @@
             if (element != nullptr && Holds(g_hooks.room->sequenceElements, element->id))
                 g_hooks.seen += " recorded";
             g_hooks.seen += ";";
+            if (element != nullptr && g_hooks.removeOwnOnCreate)
+            {
+                g_hooks.removeOwnOnCreate = false;
+                g_hooks.removeOnEvent = element->id;
+            }
             RemoveOnEvent();
         };
         services.destroySequenceInstance = [](int32_t instance)
@@ -135,6 +151,21 @@
     EXPECT_EQ(m_layer->elements.count, 1);
 }
 
+TEST_F(LayerSequenceEventsTest, AnElementWhoseInstanceCannotBeMadeStaysOnItsLayerWithoutACreateEvent)
+{
+    g_hooks.refusals = 1;
+    const int32_t refused = AddSequence(true);
+    const LayerElement* element = RoomLayers_FindElement(&m_room, refused, nullptr);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(static_cast<const SequenceElement*>(element)->sequenceInstance, kNoInstance);
+    EXPECT_FALSE(Holds(m_room.sequenceElements, refused));
+    // The next element starts as usual.
+    const int32_t started = AddSequence(true);
+    EXPECT_TRUE(Holds(m_room.sequenceElements, started));
+    EXPECT_EQ(g_hooks.seen, "create 100 recorded;");
+    EXPECT_EQ(m_layer->elements.count, 2);
+}
+
 TEST_F(LayerSequenceEventsTest, StartingTheRoomSkipsAnElementAnEarlierCreateEventRemoved)
 {
     AddSequence(false);
@@ -145,6 +176,32 @@
     EXPECT_EQ(g_hooks.seen, "create 100 recorded;create 101 recorded;");
     EXPECT_EQ(m_layer->elements.count, 2);
     EXPECT_EQ(m_room.sequenceElements.count, 2);
+}
+
+TEST_F(LayerSequenceEventsTest, StartingTheRoomGoesOnPastAnElementItsOwnCreateEventRemoved)
+{
+    AddSequence(false);
+    AddSequence(false);
+    AddSequence(false);
+    g_hooks.removeOwnOnCreate = true;
+    RoomLayers_RoomStart(&m_room);
+    EXPECT_EQ(g_hooks.seen, "create 100 recorded;end 100;create 101 recorded;create 102 recorded;");
+    EXPECT_EQ(m_layer->elements.count, 2);
+    EXPECT_EQ(m_room.sequenceElements.count, 2);
+}
+
+TEST_F(LayerSequenceEventsTest, ARoomStartsAndEndsOnlyTheInstancesThatCouldBeMade)
+{
+    AddSequence(false);
+    AddSequence(false);
+    g_hooks.refusals = 1;
+    RoomLayers_RoomStart(&m_room);
+    EXPECT_EQ(g_hooks.seen, "create 100 recorded;");
+    EXPECT_EQ(m_layer->elements.count, 2);
+    EXPECT_EQ(m_room.sequenceElements.count, 1);
+    g_hooks.seen.clear();
+    RoomLayers_CleanupRoom(&m_room);
+    EXPECT_EQ(g_hooks.seen, "end 100;");
 }
 
 TEST_F(LayerSequenceEventsTest, EndingTheRoomSkipsAnElementAnEarlierCleanUpRemoved)
@@ -235,6 +292,69 @@
     }
 }
 
+// The layer's list holds `count` elements, linked alike in both directions.
+void ExpectLinked(const CLayerRecord* layer, int32_t count)
+{
+    const LayerElement* previous = nullptr;
+    int32_t walked = 0;
+    for (const LayerElement* e = layer->elements.first; e != nullptr && walked <= count; e = e->next)
+    {
+        EXPECT_EQ(e->prev, previous);
+        previous = e;
+        ++walked;
+    }
+    EXPECT_EQ(layer->elements.last, previous);
+    EXPECT_EQ(walked, count);
+    EXPECT_EQ(layer->elements.count, count);
+}
+
+TEST_F(LayerSequenceEventsTest, ACleanUpThatRemovesANeighbourOrItsOwnElementKeepsTheListLinked)
+{
+    for (const RemovalCase& c : kRemovals)
+    {
+        // The middle element is removed; its clean-up removes the older
+        // one, itself or the newer one.
+        for (int32_t also = 0; also < 3; ++also)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", also element " + std::to_string(also));
+            const int32_t instance = g_hooks.nextInstance;
+            const int32_t ids[] = {AddSequence(true), AddSequence(true), AddSequence(true)};
+            const int32_t count = m_layer->elements.count;
+            const int32_t gone = also == 1 ? 1 : 2;
+            std::string ends = "end " + std::to_string(instance + 1) + ";";
+            if (also != 1)
+                ends += "end " + std::to_string(instance + also) + ";";
+            g_hooks.seen.clear();
+            const PoolCounts before;
+            g_hooks.removeOnEvent = ids[also];
+            c.remove(&m_room, ids[1]);
+            EXPECT_EQ(g_hooks.seen, ends);
+            ExpectLinked(m_layer, count - gone);
+            ExpectReturnedOnce(before, gone, 0);
+        }
+    }
+}
+
+TEST_F(LayerSequenceEventsTest, RemovingAnElementWithoutAnInstanceSendsNoCleanUp)
+{
+    AddSequence(true); // keeps the layer from becoming empty
+    g_hooks.seen.clear();
+    for (const RemovalCase& c : kRemovals)
+    {
+        for (const bool refused : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", never started"));
+            g_hooks.refusals = refused ? 1 : 0;
+            const int32_t removed = AddSequence(refused);
+            const PoolCounts before;
+            c.remove(&m_room, removed);
+            EXPECT_EQ(g_hooks.seen, "");
+            EXPECT_EQ(RoomLayers_FindElement(&m_room, removed, nullptr), nullptr);
+            ExpectReturnedOnce(before, 1, 0);
+        }
+    }
+}
+
 TEST_F(LayerSequenceEventsTest, DestroyingALayerWhoseCleanUpsRemoveItsElementsOrItEndsEachElementOnce)
 {
     const int32_t first = AddSequence(true);
@@ -286,4 +406,18 @@
     ExpectReturnedOnce(before, 2, 1);
 }
 
+TEST_F(LayerSequenceEventsTest, ACreateEventThatDestroysItsLayerEndsEachInstanceOnceAndKeepsTheId)
+{
+    const int32_t expectedId = AddSequence(true) + 1; // ids count up
+    g_hooks.seen.clear();
+    const PoolCounts before;
+    g_hooks.destroyOnEvent = m_layer->id;
+    EXPECT_EQ(AddSequence(true), expectedId);
+    EXPECT_EQ(g_hooks.seen, "create 101 recorded;end 101;end 100;");
+    EXPECT_EQ(m_room.count, 0);
+    EXPECT_EQ(m_room.sequenceElements.count, 0);
+    // The new element's record left its pool and came back.
+    ExpectReturnedOnce(before, 1, 1);
+}
+
 } // namespace
